The state poll of a group reads every room's own volume and mute one room after another. In a larger group, each speaker that gives no answer adds a whole time-out, and the rooms behind it wait for all of them.

Rooms on different hosts should be read side by side, and also alongside the coordinator's sleep timer, group volume and mute reads. A poll must still have only one request under way per host, and must not ask a silent one again. Values that cannot be read stay as they are. The order of requests across hosts may change.

The last step of `GroupStatePoll::load` walks over `g.rooms` and awaits `GetVolume` and then `GetMute` for each room before it turns to the next one. Each request goes to that room's own host, so nothing in the second room's read depends on the first room's result. The loop waits only because of how it is written. As long as every speaker answers quickly, this costs little, but the cost grows with each speaker that does not answer.

`SOAP::call` gives up on a speaker after 3.0 seconds of idleness and then throws `TransportError`. The comment on `tryCall` says that a host that gave no answer is not asked again within the same poll, so a silent room costs one time-out and not two. That rule works per host, though, and does nothing about the sum over several hosts. Two silent rooms in one group still cost two time-outs in a row.

Take a group of three rooms A, B and C, where A is the coordinator and answers, while B and C are switched off. Today the loop reads A, waits about 3 seconds for `GetVolume` on B, skips `GetMute` on B, and then waits about 3 seconds more for C. That makes about 6 seconds on top of the coordinator's reads. With the new lines, the requests to B and C leave together, before the sleep timer is read. Both give up after about 3 seconds, and the coordinator's remaining reads fall within that same time.

The results in this example are the same either way. If B comes in with volume 25 and not muted, it leaves with volume 25 and not muted, because neither field is assigned without a reply. If C does answer, with `CurrentVolume` "40" and `CurrentMute` "1", it gets volume 40 and `muted` true. Only the waiting time and the order of requests across hosts differ.

The main constraint is the rule about silent hosts. `tryCall` can only skip a host whose silence is already known, so two requests under way at one host would both wait out the time-out. I therefore want at most one request at a time per host within a poll, and I state that in the comment on `tryCall`, because the rule now depends on it. Starting every read of the group at once would be the simplest form of concurrency, but it would break exactly this.

That decides where the room reads can start. The TV input's reads go to a TV speaker, which may be any member of the group, and its host is known only once the position reply has been handled. If the rooms started at the top of `load`, the TV speaker could receive `GetVolume` and `GetZoneInfo` at the same time. So I start them right after the TV block, when its reads are finished. From there on, the remaining group reads go to the coordinator alone, and every other host is free.

The coordinator's own room has to be held back for the same reason, since the sleep timer and the group's volume and mute are still to be read from that host. I keep a set of busy hosts that begins with `coordinatorHost`. A room whose host is already in the set gets an empty entry instead of a started read. This also covers two rooms that report the same host, which probably does not happen with real speakers but costs nothing extra to handle. The second one is held back until its turn in the final loop.

The final loop goes through the rooms in their order. It starts the read of a room that was held back and awaits the result of every room. A held-back room never overlaps another request to its host: the coordinator's reads are finished by then, and an earlier room on the same host has already been awaited, because it comes first in the list. For a group of one room, the sequence of requests is therefore the same as today.

A `QCoro::Task` begins to run when its coroutine is called, so a stored task is a request already under way, and awaiting it later only collects the result. Tasks can be moved but not copied, so I keep them in a `std::vector` of `std::optional` and fill it with `emplace_back` and `emplace`. This needs `<vector>` and, for `std::as_const`, `<utility>`.

The read of one room becomes a lambda inside `load`. The header should stay as it is, and a free function could not call `tryCall`, which is private, whereas a lambda in a member function can. It captures nothing and takes its `Hosts` pointer and its `Room` by value. A coroutine keeps its parameters in its own frame, but it does not keep the captures of a lambda object that may be gone before it resumes. Working on a copy also means that a running read holds no reference into `g.rooms`. Within one room, volume still comes before mute, so a room that is silent for the first is not asked for the second.

The whole `Room` is assigned back when its read ends. That is safe as long as nothing between the start and the final loop changes a room's name or host. The steps in between set fields of the group itself, and `Room` documents that `id` and `host` never change. I see no new failure path either: failed requests end as an empty reply in `tryCall`, so the room's task simply returns the values it was given.

A test should use a group of three rooms with two silent hosts and check that both receive `GetVolume` before either has timed out, that neither receives `GetMute`, and that their old volume and mute survive. A second case should check that the coordinator never has two requests open at once, and a third that two rooms on one host are read one after the other. Any existing test that records the exact order of requests for a group of several rooms still has to be checked, because that order is the one thing that changes.

@@ -4,6 +4,9 @@
 #include "household/GroupStateRules.h"
 #include "protocol/SonosError.h"
 #include "protocol/TransportError.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -12,12 +15,17 @@
 const SOAP::Arguments instanceArgs{{u"InstanceID"_s, u"0"_s}};
 const SOAP::Arguments channelArgs{{u"InstanceID"_s, u"0"_s}, {u"Channel"_s, u"Master"_s}};
 
+// The read of one room's own state: under way or finished, or empty while the room is held back because
+// its host is still busy with other requests of the same poll.
+using RoomRead = std::optional<QCoro::Task<Room>>;
+
 } // namespace
 
 // One action whose failure is no error here: nothing when the speaker gave no answer or
 // answered with a failure (a 403 counts as no answer). Polling reports nothing and retries nothing. A host
 // that gave no answer is not asked again within the same poll: each further request would wait out its whole
-// time-out again.
+// time-out again. Only a request that has ended can tell that its host is silent, so a poll has at most one
+// request under way per host, also while it reads several hosts side by side.
 QCoro::Task<std::optional<Fields>> GroupStatePoll::tryCall(std::shared_ptr<Hosts> hosts, QString host,
                                                            Service service, QString action,
                                                            SOAP::Arguments args) {
@@ -51,9 +59,24 @@
     co_return reply->value(u"CurrentValue"_s) == "1"_L1;
 }
 
+// The reads of the group itself follow one another. The rooms on hosts of their own are read side by side,
+// and alongside the coordinator's later reads, so that several silent speakers cost one time-out together
+// and not one each.
 QCoro::Task<SpeakerGroup> GroupStatePoll::load(SpeakerGroup group, std::shared_ptr<Hosts> hosts) {
     SpeakerGroup g = std::move(group);
     const QString coordinatorHost = g.coordinator().host;
+
+    // One room's own volume, then its mute; a value that cannot be read stays as it is. The lambda captures
+    // nothing: its coroutine keeps its parameters alive across the waits, but not the captures.
+    const auto readRoom = [](std::shared_ptr<Hosts> known, Room room) -> QCoro::Task<Room> {
+        if (const auto reply =
+                co_await tryCall(known, room.host, Service::renderingControl, u"GetVolume"_s, channelArgs))
+            room.volume = GroupStateRules::volume(*reply);
+        if (const auto reply =
+                co_await tryCall(known, room.host, Service::renderingControl, u"GetMute"_s, channelArgs))
+            room.muted = GroupStateRules::muted(*reply);
+        co_return room;
+    };
 
     // 1. Transport state.
     if (const auto reply = co_await tryCall(hosts, coordinatorHost, Service::avTransport,
@@ -79,6 +102,19 @@
         g.speechBoost = co_await eq(hosts, tvHost, u"DialogLevel"_s);
     }
 
+    // The rooms' own reads start here and are collected in step 8. They cannot start earlier, since the TV
+    // speaker may be any of the rooms. From here on the group's reads go to the coordinator alone; a room
+    // on its host, or on the host of a room already started, is held back until step 8.
+    QSet<QString> busyHosts{coordinatorHost};
+    std::vector<RoomRead> roomReads;
+    for (const Room& room : std::as_const(g.rooms)) {
+        RoomRead& read = roomReads.emplace_back();
+        if (busyHosts.contains(room.host))
+            continue;
+        busyHosts.insert(room.host);
+        read.emplace(readRoom(hosts, room));
+    }
+
     // 4. Sleep timer; its moment is taken even when no timer runs.
     if (const auto reply = co_await tryCall(hosts, coordinatorHost, Service::avTransport,
                                             u"GetRemainingSleepTimerDuration"_s, instanceArgs)) {
@@ -99,14 +135,14 @@
                                             u"GetGroupMute"_s, instanceArgs))
         g.muted = GroupStateRules::muted(*reply);
 
-    // 8. Every room's own volume and mute, room by room.
+    // 8. Every room's own volume and mute, collected in room order. A room that was held back is asked
+    // now: the coordinator's reads are done, and an earlier room on the same host has been awaited.
+    auto read = roomReads.begin();
     for (Room& room : g.rooms) {
-        if (const auto reply =
-                co_await tryCall(hosts, room.host, Service::renderingControl, u"GetVolume"_s, channelArgs))
-            room.volume = GroupStateRules::volume(*reply);
-        if (const auto reply =
-                co_await tryCall(hosts, room.host, Service::renderingControl, u"GetMute"_s, channelArgs))
-            room.muted = GroupStateRules::muted(*reply);
+        if (!read->has_value())
+            read->emplace(readRoom(hosts, room));
+        room = co_await read->value();
+        ++read;
     }
 
     co_return g;
